The print entry point tests should check which source lines each folio draws. Today the two-layouts test compares the module's output only with its own earlier output. The test that fills the list from two versions of the source accepts a second job that has lost, repeated or misplaced lines, as long as its last run is an `other :=` line. After a layout, these tests and the count-only test should fail unless each folio draws exactly its own statements, in source order. Also cover folios drawn out of order, an index past the last folio, and sources of other lengths.

The weakness is clearest in the test that fills the folio list from two versions of the source. For the part of a folio that comes after the first job, it asks two things: that no run contains `line :=`, and that the last run contains `other :=`. The loop says nothing about how many statements the second job draws, which ones they are, or in what order they come.

Take folio 0 after the second fill. It should draw the first job's runs and then `other := 1;` to `other := 5;`. Suppose the module loses four of those lines and draws only `other := 5;`. The folio is still longer than `firstCount`, its beginning still equals `first[0]`, no later run contains `line :=`, and the last run contains `other :=`. All the present checks pass on a page that has lost most of its text.

A misplaced folio passes just as easily. Folio 3 of the longer source should hold statements 20 to 26. If it drew 13 to 19 instead, which belong to folio 2, the loop would still accept it, because 19 is also an `other :=` line. A print module that repeats one page and drops another is exactly what this test ought to catch.

The two-layouts test has a related gap. It records what the module draws after one layout in `once`, and later expects that content twice. Both sides of that comparison come from the module, so a mistake made identically in both layouts goes through. The way `once` is built adds to this: it draws folios 0 to `f` together, then erases as many leading runs as the previous recording had. The erasure goes by count alone and never confirms that the erased runs match.

What is missing is an expectation that comes from the source text instead of from the module. The sources are simple enough for that: numbered assignments, one per line, between `PROGRAM P` and `END_PROGRAM`. With the request's rectangles, the first folio takes 5 lines and each later folio 7. I can therefore compute each folio's statements from the variable name and the number of lines.

The counts already asserted support that rule. Fourteen lines split into 5, 7 and 2, which gives the 3 folios the test expects before it records `first`. Thirty lines split into 5, 7, 7, 7 and 4, which gives the 5 folios expected after the longer source is written. The split also relies on the program's first and last lines taking no room on a folio, and both counts agree with that.

I want one function, `ProgramText`, to write the sources and another, `StatementsByFolio`, to divide the same statements into folios. Both take the text of a statement from `Statement`, so the source and the expectation cannot drift apart in spelling. The setup and the two-versions test each build their program by hand today, and both can use `ProgramText` with the same resulting bytes.

On the drawing side, the recorded runs begin with their position, so they cannot be compared directly with source lines. `DrawnStatements` finds the assignment to a given name in each run and takes the text up to and including the semicolon. A run such as `140,122 line := 2;` then yields `line := 2;`, whatever its coordinates are. Runs without that assignment, line numbers for example, are skipped. If the semicolon is missing, the function keeps the rest of the run, so a truncated statement compares unequal instead of disappearing.

I considered asserting complete runs with their coordinates. That would be stricter, but it would tie these tests to margins and any numbering, which are a separate matter from which folio a line belongs to. The exact comparison with `twice` still covers repeated positions, since it compares whole runs. The new checks do need a statement to arrive in a single run. The present check on `drawn.back()` points that way: the last run of a folio contains `other :=`, so the number and the semicolon that follow it are probably in the same run.

In the two-layouts test, `once` can simply record each folio with `DrawFolioOnly`, which clears the device first, so the erasing loop is no longer needed. Each recording is compared with the computed statements before the second layout. That gives `twice` a trusted base, and the final comparison means that the right content appears twice. I assert the folio count before indexing the expected lines, so a wrong count stops the test instead of reading past the end of the vector.

In the two-versions test I keep the checks that are there and add the exact ones beside them. The first job's folios must hold the `line` statements, which also shows that `line :=` really occurs in runs and that its later absence means something. After the second fill, the `other` statements on each folio must equal the computed list. In the example with four lost lines, the drawn list has one entry and the expected list has five, so the folio fails. Folio 3 with statements 13 to 19 fails too, because 20 to 26 are expected.

The count-only test ends by requiring only that something is drawn once the real layout is stored. A module that stored a damaged list after a count-only call would satisfy that. Checking every folio's statements there costs one call to a fixture helper, `ExpectFoliosOfOneFill`, and it keeps the existing non-empty check.

Dropping the cumulative drawing from the two-layouts test also drops its incidental redrawing of earlier folios, so I want a test that does this deliberately. It draws folios 2, 0, 1 and then 0 again after one layout, and each must give its own lines. It then asks for index 3 and for `kCountOnlyFolio`, and expects no runs at all. `KWPrnDrawFolio` draws the stored folios whose index equals `nFolio`, so neither request has anything to draw.

The last case varies the source length, so that the split is not checked only at 14 lines. Three lines stay on one folio, eight give 5 and 3, and thirty give five folios filled by a single layout. I release the lists and load again before each length, so that nothing from the previous source can be drawn. I leave out lengths that fill the last folio exactly, such as 5 or 12, because nothing here establishes whether a further empty folio follows, and a test should not guess at it.

@@ -48,6 +48,51 @@
  private:
   int m_fonts = 0;
 };
+
+// Lines that the request's rectangles hold on the first folio and on each later one.
+constexpr size_t kFirstFolioLines = 5;
+constexpr size_t kNextFolioLines = 7;
+
+// Statement `i` of a test source, as in "line := 3;".
+std::string Statement(const std::string& name, int i) {
+  return name + " := " + std::to_string(i) + ";";
+}
+
+// A program of the statements 1 to `count`, each on a line of its own.
+std::string ProgramText(const std::string& name, int count) {
+  std::string text = "PROGRAM P\n";
+  for (int i = 1; i <= count; ++i) text += Statement(name, i) + "\n";
+  text += "END_PROGRAM\n";
+  return text;
+}
+
+// The statements of ProgramText(name, count) that belong on each folio, in source order.
+std::vector<std::vector<std::string>> StatementsByFolio(const std::string& name, int count) {
+  std::vector<std::vector<std::string>> folios(1);
+  size_t room = kFirstFolioLines;
+  for (int i = 1; i <= count; ++i) {
+    if (folios.back().size() == room) {
+      folios.emplace_back();
+      room = kNextFolioLines;
+    }
+    folios.back().push_back(Statement(name, i));
+  }
+  return folios;
+}
+
+// The statements assigning to `name` among `runs`, without their positions, in the order
+// drawn. A statement cut short before its semicolon is given as far as it goes.
+std::vector<std::string> DrawnStatements(const std::vector<std::string>& runs,
+                                         const std::string& name) {
+  std::vector<std::string> drawn;
+  for (const std::string& run : runs) {
+    const size_t from = run.find(name + " :=");
+    if (from == std::string::npos) continue;
+    const size_t end = run.find(';', from);
+    drawn.push_back(run.substr(from, end == std::string::npos ? end : end - from + 1));
+  }
+  return drawn;
+}
 
 // A host's side of one element: device context, fonts and the request.
 class EntryPoints : public ::testing::Test {
@@ -67,10 +112,7 @@
     m_request.lKey2 = 3;
     m_request.lKey3 = 4;
     m_request.lPouId = 42;
-    std::string body = "PROGRAM P\n";
-    for (int i = 1; i <= 14; ++i) body += "line := " + std::to_string(i) + ";\n";
-    body += "END_PROGRAM\n";
-    m_path = m_dir.Write("p.st", body);
+    m_path = m_dir.Write("p.st", ProgramText("line", 14));
     m_request.strSourcePath = m_path.c_str();
     YTESetPOUEnteredAttributes(42, "", kYteUnprotected);
   }
@@ -87,6 +129,15 @@
       m_host.DrawFolio(&m_request);
     }
     return m_device.runs;
+  }
+  // Draws each folio by itself and expects on it its statements of ProgramText(name, count),
+  // each once: for a list that was filled once.
+  void ExpectFoliosOfOneFill(const std::string& name, int count) {
+    const std::vector<std::vector<std::string>> lines = StatementsByFolio(name, count);
+    for (size_t f = 0; f < lines.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(DrawnStatements(DrawFolioOnly(static_cast<int>(f)), name), lines[f]);
+    }
   }
   // The runs drawn by KWPrnDrawFolio for folio `f` alone.
   std::vector<std::string> DrawFolioOnly(int f) {
@@ -130,10 +181,13 @@
   m_host.Load(&m_request);
   m_request.nFolio = 0;
   const int n = m_host.GetNbFolio(&m_request);
+  const std::vector<std::vector<std::string>> lines = StatementsByFolio("line", 14);
+  ASSERT_EQ(n, static_cast<int>(lines.size()));
   std::vector<std::vector<std::string>> once;
-  for (int f = 0; f < n; ++f) once.push_back(DrawAll(f + 1));
-  for (int f = n - 1; f > 0; --f) {
-    once[f].erase(once[f].begin(), once[f].begin() + static_cast<long>(once[f - 1].size()));
+  for (int f = 0; f < n; ++f) {
+    SCOPED_TRACE(f);
+    once.push_back(DrawFolioOnly(f));
+    EXPECT_EQ(DrawnStatements(once[f], "line"), lines[f]);
   }
   m_request.nFolio = 0;
   EXPECT_EQ(m_host.GetNbFolio(&m_request), n);
@@ -156,12 +210,15 @@
   m_host.Load(&m_request);
   m_request.nFolio = 0;
   ASSERT_EQ(m_host.GetNbFolio(&m_request), 3);
+  const std::vector<std::vector<std::string>> firstLines = StatementsByFolio("line", 14);
+  const std::vector<std::vector<std::string>> otherLines = StatementsByFolio("other", 30);
   std::vector<std::vector<std::string>> first;
-  for (int f = 0; f < 3; ++f) first.push_back(DrawFolioOnly(f));
-  std::string longer = "PROGRAM P\n";
-  for (int i = 1; i <= 30; ++i) longer += "other := " + std::to_string(i) + ";\n";
-  longer += "END_PROGRAM\n";
-  m_dir.Write("p.st", longer);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    first.push_back(DrawFolioOnly(f));
+    EXPECT_EQ(DrawnStatements(first[f], "line"), firstLines[f]);
+  }
+  m_dir.Write("p.st", ProgramText("other", 30));
   m_request.nFolio = 0;
   ASSERT_EQ(m_host.GetNbFolio(&m_request), 5);
   for (int f = 0; f < 5; ++f) {
@@ -178,6 +235,7 @@
       EXPECT_EQ(drawn[i].find("line :="), std::string::npos) << drawn[i];
     }
     EXPECT_NE(drawn.back().find("other :="), std::string::npos) << drawn.back();
+    EXPECT_EQ(DrawnStatements(drawn, "other"), otherLines[f]);
   }
 }
 
@@ -192,6 +250,34 @@
   EXPECT_EQ(m_host.GetNbFolio(&m_request), counted);
   EXPECT_EQ(memcmp(&m_request.rcUsed, &countedUsed, sizeof(RECT)), 0);
   EXPECT_FALSE(DrawAll(counted).empty());
+  ExpectFoliosOfOneFill("line", 14);
+}
+
+TEST_F(EntryPoints, FoliosAskedForOutOfOrderDrawTheirOwnLines) {
+  const std::vector<std::vector<std::string>> lines = StatementsByFolio("line", 14);
+  m_host.Load(&m_request);
+  m_request.nFolio = 0;
+  ASSERT_EQ(m_host.GetNbFolio(&m_request), 3);
+  for (int f : {2, 0, 1, 0}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(DrawnStatements(DrawFolioOnly(f), "line"), lines[f]);
+  }
+  EXPECT_TRUE(DrawFolioOnly(3).empty()) << "past the last folio";
+  EXPECT_TRUE(DrawFolioOnly(kCountOnlyFolio).empty()) << "the count-only value";
+}
+
+TEST_F(EntryPoints, SourcesOfOtherLengthsPutEachLineOnItsFolio) {
+  // One folio partly filled, a second one partly filled, and five folios.
+  for (int count : {3, 8, 30}) {
+    SCOPED_TRACE(count);
+    m_host.Release();
+    m_dir.Write("p.st", ProgramText("line", count));
+    m_host.Load(&m_request);
+    m_request.nFolio = 0;
+    EXPECT_EQ(m_host.GetNbFolio(&m_request),
+              static_cast<int>(StatementsByFolio("line", count).size()));
+    ExpectFoliosOfOneFill("line", count);
+  }
 }
 
 TEST_F(EntryPoints, UnreadableSourceReturnsOneAndLeavesRcUsedAlone) {
